Simplify how a resumed task chooses between a stored answer and the transfer thread. `resume` checks twice whether the session still exists, and `_answerFromCache` covers the fresh and the stale case with one comment, while the stale case is left as an unmarked tail. Each outcome should be readable on its own. Completions, the error message and the order of the steps must stay as they are.

After `_session.lock()`, `resume` has three possible ends: a fresh stored answer completes the task, the session's `start` accepts it, or neither happens and an error is logged. The present lines spread this over two conditions. The first asks `session && _answerFromCache(*session)`, and the second asks `!session || !session->start(shared_from_this())`. The second one tests the pointer again, in negated form, and the call that hands the task over sits inside the condition of a log line. That makes the normal path look like part of the error handling.

I prefer one positive condition: if there is a session, and either the cache answers or `start` returns true, `resume` returns. What remains below it is the failure, so the existing comment about the task staying under way sits directly above the log call. Short-circuit evaluation keeps the order: `_answerFromCache` runs first, and `start` is called only when it returns false. An early return for a null session would also remove the double test, but it would need the same error message in two places, because a closed session makes `start` return false and has to be logged too.

`_answerFromCache` has a similar problem. Once something is stored, the fresh case is nested in an `if`, and the stale case follows as the rest of the function. One comment above the branch describes both cases, so the reader has to carry its second half past the `complete` call. I put the stale case first as a short guard that stores the answer in `_settings.validates` and returns false. The fresh case then runs straight to the end and returns true, and each case has its own comment.

The lock needs care here. `_mutex` must not be held when `complete` is called, since `complete` takes the same mutex and it is not recursive. With the `MutexLock` declared inside the stale branch, its scope ends at that branch's return, so the fresh path never holds it. Moving `stored` in that branch is also safe, because the function returns right after the move. The same `now` still serves both `isFresh` and `at`, so an answer cannot be judged at one time and aged at another.

Two inputs show that the results match. With an expired session, `session` is null: the present lines skip the first condition and log through `!session`, while the new condition is false at its first operand and the same message is logged. With a stored answer for which `isFresh(now)` is false, both versions fill `validates`, return false and go on to `start`. A test should pin down four cases: a fresh answer completes with `fromCache` set and never reaches `start`, a stale one reaches `start` with `validates` set, and both a missing and a closed session log the error without completing the task.

@@ -28,10 +28,11 @@
     if (!_markResumed()) return;
     _logState(State::underWay);
     const auto session = _session.lock();
-    if (session && _answerFromCache(*session)) return;
+    // A fresh stored answer completes the task here; otherwise the transfer thread takes it.
+    if (session && (_answerFromCache(*session) || session->start(shared_from_this()))) return;
     // Without a session, or once it is closing, the task stays under way and only the log tells of
     // it.
-    if (!session || !session->start(shared_from_this())) defaultLogger().error("a task was resumed after its session");
+    defaultLogger().error("a task was resumed after its session");
 }
 
 bool CurlTask::_markResumed() {
@@ -47,17 +48,17 @@
     const CacheTime now = cacheNow();
     auto stored = session.cache().find(_request, now);
     if (!stored) return false;
-    // A fresh stored answer completes the task at once and reports only from_cache. A stale one is
-    // kept in the settings for the transfer to use.
-    if (stored->isFresh(now)) {
-        HTTPAnswer answer = stored->at(now);
-        complete({.data = std::move(answer.body), .response = std::move(answer.response), .timing{.fromCache = true}},
-                 session.delivery());
-        return true;
+    // A stale stored answer is kept in the settings for the transfer to use.
+    if (!stored->isFresh(now)) {
+        const MutexLock lock(_mutex);
+        _settings.validates = std::move(stored);
+        return false;
     }
-    const MutexLock lock(_mutex);
-    _settings.validates = std::move(stored);
-    return false;
+    // A fresh one completes the task at once and reports only from_cache.
+    HTTPAnswer answer = stored->at(now);
+    complete({.data = std::move(answer.body), .response = std::move(answer.response), .timing{.fromCache = true}},
+             session.delivery());
+    return true;
 }
 
 void CurlTask::cancel() {
